Several rules in the terminal code are written out more than once or buried in longer functions. The test for a terminal too small to play on stands in both the constructor and `takeNewSize`, and the poll of standard input is set up separately in `dropTyped` and `wait`. The constructor mixes starting curses, key modes and signal handling in one run, while `present` and `showNotice` carry more bookkeeping than they need. State each of these rules once and make these functions easy to read, so that a later change cannot miss a copy. What the player sees must stay the same.

The clearest duplication is the size test. The constructor compares `size.cols` with `neededCols` and `size.lines` with `neededLines` to decide whether to throw `CannotStart`, and `takeNewSize` makes the same two comparisons to set `tooSmall_`. These must agree: a terminal that is refused at the start should also be one that gets the notice after a resize. Nothing in the present code ties them together, so I want one predicate, `isTooSmall`, that both places ask.

The second repetition is the wait for typed bytes. `dropTyped` and `wait` each build a `pollfd` for `STDIN_FILENO` with `POLLIN` and call `poll` on it. The only real differences are the timeout, 0 in one and `ms` in the other, and that `dropTyped` looks at the result while `wait` ignores it. A helper that takes the timeout and returns whether input has arrived serves both, so I add `typedWithin`.

The condition in `dropTyped` is a negative one: it returns when `poll` gives 0 or less, or when `POLLIN` is not set in `revents`. `typedWithin` states the positive form, a result above 0 and `POLLIN` set, and `dropTyped` returns when that is false. The two are exact complements. A `poll` interrupted by a signal gives -1, which ends `dropTyped` today and still does, and a hang-up without `POLLIN` also ends it as before.

It is tempting to pull the handling of `EINTR` after `read` into a shared retry helper too, but I leave that alone. In `dropTyped` the `continue` goes back to the poll before it reads again. A helper that repeated the `read` directly could block if the input had gone in the meantime, so that loop is not simply a retry of one call.

The constructor is the longest function affected, and it does several separate jobs in sequence. It chooses the locale, keeps the shell's modes, starts curses, registers the farewell sequences, arms the crash repair, sets the key modes and installs the `SIGCONT` handler. I give these jobs to three file-local functions: `startCurses`, `setKeyModes` and `catchResume`. They can live in the unnamed namespace because none of them needs a private member of `Terminal`, so the class declaration stays as it is.

The order inside that sequence matters, so I keep it. `keepShellModes` has to run before `newterm`, since it remembers the modes the shell had. It also forgets the sequences of an earlier take-over, so the `addFarewell` calls must come after it. The farewells are read through `entryString`, which needs the terminal entry that curses has loaded, and `repairTerminalOnCrash(true)` follows once they are gathered. `startCurses` holds all of this and throws the same two `CannotStart` messages at the same points.

One small difference is when `screen_` receives its value. Today it is assigned directly from `newterm`, before the farewells are added; with `startCurses` it is assigned when the function returns. Nothing in between reads `screen_`, and `holding_` is set only afterwards, so the exit hook does not act on the object in that interval. If something in between threw, the destructor would not run in either version, because the constructor has not finished.

The `atexit` registration stays in the constructor. It refers to `giveBackAtExit`, which is a private static member, and `holding_ = this` belongs right beside it. Moving it to a free function would require access that the class does not give, and the class should not be opened up just for tidiness.

For the signal, `catchResume` installs `noteResume` and returns the previous `sigaction`, which the constructor stores in `shellOnResume_`. The handler only sets `resumed`, so it does not matter if a `SIGCONT` arrives between the installation and the assignment. If `sigaction` failed, the returned structure would still be the zeroed one, which matches the initial value that `shellOnResume_` has today.

In `present`, the flag `resumed` is first converted into `resized_`, and `resized_` is then tested and cleared. Take `resumed` at 1 and `resized_` at false: the present code clears `resumed`, sets `resized_` to true, sets it back to false and calls `takeNewSize`. A single condition, `resumed || resized_`, leads to the same call with both flags cleared. With both flags unset, neither version calls it. The helper `sizeNow` then has no purpose beyond a single `value_or`, so I put that expression at the call and keep its comment there.

Merging the flags needs one check, because `resumed` is set from a signal handler. A signal could arrive after the condition has been decided by `resized_` and before `resumed` is reset to 0, so that its mark is wiped. That is harmless, because `takeNewSize` comes after the reset and the whole screen is drawn again after that wake-up anyway. A signal that arrives after the reset leaves `resumed` at 1 for the next call. The reset must therefore stay ahead of `takeNewSize`, and it does.

`showNotice` mixes two concerns: replacing the × that the code page lacks, and breaking the text into rows. I move the replacement into `inCodePage`, which uses `find` and `replace`, and let the row loop advance an offset instead of erasing the front of the string. Take the message "at least 80×25" at 8 columns. The present loop finds the two-byte × at index 11 and builds the 14 bytes "at least 80x25". It prints "at least", erases 8 bytes, prints " 80x25", erases the last 6 and stops on the empty string. With the offset, `at` goes through 0 and 8 and prints the same two rows, then reaches 16, which is not below 14, so the loop ends.

The edge cases of the notice keep their results. The width is still clamped between 1 and `TextScreen::columns`, so a reported width of 0 cannot stall the loop. An empty message prints no row but still resets the screen, and a message too long for the screen still stops at `screen.rows()`. The offset can pass the end of the string, but the loop condition is checked before `substr` is called again, so `substr` never receives a position out of range.

For tests, `showNotice` is the easiest to pin down, since it works on a plain `TextScreen`. The 8-column example above, an empty message and a width of 0 cover its branches. For the size rule, 80 columns by 25 lines must be accepted, while 80 by 24 and 79 by 25 must be refused at the start and show the notice after a resize. That part needs a pseudo-terminal, and the same setup could check that a stop and resume leads to a full redraw. As no caller has to change and the public functions keep their signatures, the existing tests should apply as they are.

@@ -33,85 +33,40 @@
     resumed = 1;
 }
 
-// A terminal that reports no size keeps the one measured at the start.
-TerminalSize sizeNow(TerminalSize last) {
-    return reportedSize().value_or(last);
-}
-
-}  // namespace
-
-std::string tooSmallMessage(int cols, int lines) {
-    return "the game needs a terminal of at least 80×25 (this one is " + std::to_string(cols) +
-           "×" + std::to_string(lines) + ")";
-}
-
-void showNotice(TextScreen& screen, const std::string& message, int cols) {
-    // The code page has no ×: the sizes are written as 80x25.
-    std::string bytes;
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        if (message.compare(at, 2, "×") == 0) {
-            bytes += 'x';
-            ++at;
-        } else {
-            bytes += message[at];
-        }
-    }
-    screen.reset(7, 0);
-    int width = std::clamp(cols, 1, TextScreen::columns);
-    for (int row = 1; !bytes.empty() && row <= screen.rows(); ++row) {
-        screen.locate(row, 1);
-        screen.printPlain(bytes.substr(0, std::size_t(width)));
-        bytes.erase(0, std::min(bytes.size(), std::size_t(width)));
-    }
-}
-
-void sendToTerminal(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
-}
-
-Terminal* Terminal::holding_ = nullptr;
-
-bool Terminal::available() {
-    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-           typeTrouble(std::getenv("TERM")).empty();
-}
-
-std::string Terminal::absence() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "no terminal";
-    return typeTrouble(std::getenv("TERM"));
-}
-
-TerminalSize Terminal::startingSize() {
-    if (auto size = reportedSize()) return *size;
-    return measuredSize();
-}
-
-void Terminal::giveBackAtExit() {
-    if (holding_ != nullptr) holding_->giveBack();
-}
-
-Terminal::Terminal() : writer_(TerminalCodes{}, Palette::mono) {
-    TerminalSize size = startingSize();
-    if (size.cols < neededCols || size.lines < neededLines)
-        throw CannotStart{tooSmallMessage(size.cols, size.lines)};
-
+bool isTooSmall(TerminalSize size) {
+    return size.cols < neededCols || size.lines < neededLines;
+}
+
+// Waits at most ms milliseconds for typed bytes; true when some are there.
+bool typedWithin(int ms) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, ms) > 0 && (input.revents & POLLIN);
+}
+
+// The code page has no ×: the sizes are written as 80x25.
+std::string inCodePage(std::string message) {
+    const std::string times = "×";
+    for (std::size_t at = message.find(times); at != std::string::npos;
+         at = message.find(times, at + 1))
+        message.replace(at, times.size(), "x");
+    return message;
+}
+
+// Takes the terminal over from the shell and starts curses on it, with what a
+// crash needs to give it back in force. CannotStart when that fails.
+SCREEN* startCurses() {
     chooseLocale();
     if (!keepShellModes()) throw CannotStart{"the terminal's modes cannot be read"};
-    screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) throw CannotStart{"curses cannot drive this terminal"};
+    SCREEN* started = newterm(nullptr, stdout, stdin);
+    if (started == nullptr) throw CannotStart{"curses cannot drive this terminal"};
     for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
         addFarewell(entryString(capability).c_str());
     repairTerminalOnCrash(true);
-    static const bool hooked = std::atexit(giveBackAtExit) == 0;
-    (void)hooked;
-    holding_ = this;
-
+    return started;
+}
+
+// Keys arrive one by one, unechoed, and reading them never waits.
+void setKeyModes() {
     cbreak();
     noecho();
     intrflush(stdscr, FALSE);
@@ -120,11 +75,80 @@
     // Esc is a key of its own in the game: wait only briefly for the rest of a
     // key's sequence.
     set_escdelay(25);
-    writer_ = ScreenWriter(entryCodes(), entryPalette());
+}
+
+// Notes every resume from now on; returns how SIGCONT was handled before.
+struct sigaction catchResume() {
+    struct sigaction before = {};
     struct sigaction onResume = {};
     onResume.sa_handler = noteResume;
     sigemptyset(&onResume.sa_mask);
-    sigaction(SIGCONT, &onResume, &shellOnResume_);
+    sigaction(SIGCONT, &onResume, &before);
+    return before;
+}
+
+}  // namespace
+
+std::string tooSmallMessage(int cols, int lines) {
+    return "the game needs a terminal of at least 80×25 (this one is " + std::to_string(cols) +
+           "×" + std::to_string(lines) + ")";
+}
+
+void showNotice(TextScreen& screen, const std::string& message, int cols) {
+    const std::string bytes = inCodePage(message);
+    const std::size_t width = std::size_t(std::clamp(cols, 1, TextScreen::columns));
+    std::size_t at = 0;
+    screen.reset(7, 0);
+    for (int row = 1; at < bytes.size() && row <= screen.rows(); ++row) {
+        screen.locate(row, 1);
+        screen.printPlain(bytes.substr(at, width));
+        at += width;
+    }
+}
+
+void sendToTerminal(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
+}
+
+Terminal* Terminal::holding_ = nullptr;
+
+bool Terminal::available() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
+           typeTrouble(std::getenv("TERM")).empty();
+}
+
+std::string Terminal::absence() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return "no terminal";
+    return typeTrouble(std::getenv("TERM"));
+}
+
+TerminalSize Terminal::startingSize() {
+    if (auto size = reportedSize()) return *size;
+    return measuredSize();
+}
+
+void Terminal::giveBackAtExit() {
+    if (holding_ != nullptr) holding_->giveBack();
+}
+
+Terminal::Terminal() : writer_(TerminalCodes{}, Palette::mono) {
+    TerminalSize size = startingSize();
+    if (isTooSmall(size)) throw CannotStart{tooSmallMessage(size.cols, size.lines)};
+
+    screen_ = startCurses();
+    static const bool hooked = std::atexit(giveBackAtExit) == 0;
+    (void)hooked;
+    holding_ = this;
+
+    setKeyModes();
+    writer_ = ScreenWriter(entryCodes(), entryPalette());
+    shellOnResume_ = catchResume();
     takeNewSize(size);
 }
 
@@ -149,7 +173,7 @@
 // whole screen again at the new size.
 void Terminal::takeNewSize(TerminalSize size) {
     size_ = size;
-    tooSmall_ = size.cols < neededCols || size.lines < neededLines;
+    tooSmall_ = isTooSmall(size);
     refresh();
     writer_.setSize(size.lines, size.cols);
     if (tooSmall_)
@@ -157,13 +181,11 @@
 }
 
 void Terminal::present(const TextScreen& text, const Caret& cursor) {
-    if (resumed) {
+    if (resumed || resized_) {
         resumed = 0;
-        resized_ = true;
-    }
-    if (resized_) {
         resized_ = false;
-        takeNewSize(sizeNow(size_));
+        // A terminal that reports no size keeps the one measured at the start.
+        takeNewSize(reportedSize().value_or(size_));
     }
     sendToTerminal(tooSmall_ ? writer_.update(notice_, Caret{}) : writer_.update(text, cursor));
 }
@@ -188,8 +210,7 @@
     constexpr std::size_t mostDropped = 1 << 16;
     char bytes[4096];
     for (std::size_t dropped = 0; dropped < mostDropped;) {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) return;
+        if (!typedWithin(0)) return;
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -202,6 +223,5 @@
 }
 
 void Terminal::wait(int ms) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, ms);
-}
+    typedWithin(ms);
+}
